The detail view of the verb list in Quatschverben is hardly worth opening. It repeats the text of the chosen row, and that text has lost every full stop, hyphen and digit 1 to 3, even inside the explanation after the "=". Please make the detail view show the explanation as the word file has it. It should also say how the verb is split, whether its stem vowel is short or long, whether it is rare, and name some verbs in the list that rhyme with it. While a run is on, it must not give those extra facts away, because they include the answers. The rows of the list stay as they are.

The verb list is filled from the lines that `ReadWordLines` returns. Each line passes through `RemoveChars(line, U"123.-")`, and the result is both the sort key and the row text. `ShowVerbDetail` then copies `item->text()` into `detailView_`. The detail view therefore has no more information than the row the child has just double-clicked.

The cause is that the original line is dropped while the rows are built. The characters in `U"123.-"` are marks only inside the verb. A line can also carry an explanation after a "=", and there a full stop ends a sentence and a 2 is a number. `RemoveChars` works on the whole line and cannot tell the two apart.

Take the line "1l2e-b3en = Er hat 12 Ziegen. Sie sind bunt." as an example. Today both the row and the detail view read "leben = Er hat  Ziegen Sie sind bunt", so the number is gone and the two sentences run together. With the new lines the row still reads like that, but the detail view begins with "leben = Er hat 12 Ziegen. Sie sind bunt."

The marks that get stripped are also the most useful thing the line knows. They say where the syllable boundary lies and whether the stem vowel is short or long, which is what this exercise trains. A child who looks a verb up between two runs should find exactly that in the detail view.

So each row has to keep its source line. I put the line on the list item under `Qt::UserRole`, next to the visible text. A separate vector in the screen would need a new member and would have to be kept in step with the widget. Reading the file again on a double-click could meet a file that has changed since the list was filled. The item data disappears together with the row, so it cannot go stale.

Reading and sorting move into a helper that returns pairs of shown text and line. The comparison still uses `TextLess` on the shown text, and `std::stable_sort` keeps equal rows in file order. The order of the rows and their texts therefore stay as they are today. This matters because the code after the fill loop starts from row 0 and then looks for the current word with `findItems` on the row text.

For the first paragraph of the detail view I strip the marks only up to the first "=" and take the rest of the line unchanged. I considered stripping only the first word, but then a mark between the word and the "=" would suddenly appear on the screen. With the cut at the "=", an entry without one gives exactly the row text. "1b2a.ck3en" still begins with "backen".

The further facts come from functions that the program already has. `ListedWord` gives the separated spelling, `IsShortVowel` and `IsLongVowel` judge the vowel, and `IsRare` judges the whole line. For "1b2a.ck3en" the view adds "Silben: ba.cken" and "Stammvokal: kurz". For "1l2e-b3en" it adds "Silben: le-ben" and "Stammvokal: lang". I reuse these functions so that the detail view cannot contradict the judgement the exercise makes on an answer.

Some lines may have the "=" directly after the verb, without a blank. The comment on `CleanWord` lists "=" among the characters it removes from the word, so this probably occurs. I therefore cut the marked word at a "=" before I pass it to `ListedWord`; otherwise the syllables could end in "le-ben=". A word without any separator gets neither the syllable line nor the vowel line, because its marks do not say anything about them.

Rhymes can be read from the marks as well. Everything after the mark "2" is the stem vowel with what follows it, and for "1l2e-b3en" that is "e-b3en". Another verb with the same remainder, such as "1g2e-b3en", rhymes with it and has the same vowel length, because the separator is part of the comparison. The search runs over the rows already in the list, leaves out the verb itself and names a verb that is listed twice only once. It stops after eight verbs, so a common ending cannot fill the panel.

A run needs care. The list can be opened while a run is on, and it then even selects the row that best matches the current word. If the detail view showed the separator and the vowel length at that moment, a double-click would answer the question. The clock also stands still while the panel is open, so looking the answer up would cost no time.

I therefore test `runOn_` and not `isRunning()`. The latter asks whether the clock ticks, and `PauseForPanel` has already stopped it when the list opens, so that test would fail exactly when it is needed. With `runOn_` set, the view shows the entry with its full explanation and one sentence saying that more can be seen once the game is over. The rhymes are withheld too, because the child knows the vowel length of many of them.

The assembled text uses `CR` as its line break, like the other texts of the program, so it has to go through `ToDisplay` and not `ToQ` before `setPlainText`. When no fact is known, the two line breaks are left out as well, and the view shows only the entry.

A test should use a small word file with an explanation that contains digits and full stops, and check that the detail view keeps them while the row text stays stripped. It should check the syllable and vowel lines for one verb with "." and one with "-", and a rhyme group that contains a duplicate. The most important case opens the same verb during a run and checks that neither "Silben:" nor "Stammvokal:" appears. Any existing test that compares the whole detail text with the row text still has to be checked, since outside a run the view now says more than the row.

@@ -7,6 +7,7 @@
 #include "core/startup.h"
 #include "core/word_lists.h"
 #include "exercises/syllables/quatschverben_layout.h"
+#include "exercises/syllables/syllable_rules.h"
 #include "ui/click_label.h"
 #include "ui/geometry.h"
 #include "ui/text_qt.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamurik {
 
@@ -26,6 +28,18 @@
 // Shared with ClosePanels, which shows it again when the detail view goes back to the list.
 const Text kVerbListHint = Text(U"KLICKE HIER, UM DIE LISTE WIEDER ZU VERSTECKEN.") + CR +
                            U"Doppelklick auf eine Zeile zeigt Detailansicht.";
+
+// Stands in the detail view in place of the facts about the verb while a run is on.
+const Text kFactsInRun = U"Mehr über das Verb siehst du hier, wenn das Spiel beendet ist.";
+
+// The part marks and separators of a verb; the rows of the verb list are shown without them.
+constexpr TextView kMarks = U"123.-";
+
+// Where a row of the verb list keeps its line as the word file has it, for the detail view.
+constexpr int kLineRole = Qt::UserRole;
+
+// The detail view names at most this many rhyming verbs.
+constexpr std::size_t kMaxRhymes = 8;
 
 // One list row per entry; empty entries give blank rows.
 const char32_t* const kInstructions[] = {
@@ -50,6 +64,94 @@
     U"Man nennt diese Silbe ' g e s c h l o s s e n '",
     U"Ausnahme: ck     ba.cken, wa.ckeln",
 };
+
+// One row of the verb list: the text it shows and the line of the word file it comes from.
+struct VerbRow {
+    Text shown;
+    Text line;
+};
+
+// The rows of the verb list in text order; none when the word file cannot be read.
+std::vector<VerbRow> VerbRows(const WorkDir& dir) {
+    std::vector<VerbRow> rows;
+    for (const Text& line : ReadWordLines(dir, kVerbFile).value_or(std::vector<Text>{})) {
+        // Marks and separators are removed; lines left empty are not listed.
+        Text shown = RemoveChars(line, kMarks);
+        if (!shown.empty())
+            rows.push_back({std::move(shown), line});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const VerbRow& a, const VerbRow& b) {
+        return TextLess(a.shown, b.shown);
+    });
+    return rows;
+}
+
+// The entry for the detail view: the marks go only from the text before the "=", the
+// explanation after it keeps its digits, full stops and hyphens.
+Text EntryText(const Text& line) {
+    const std::size_t sign = std::min(line.find(U'='), line.size());
+    return RemoveChars(line.substr(0, sign), kMarks) + line.substr(sign);
+}
+
+// The marked word of a line, also when the "=" follows it without a blank.
+Text WordOfLine(const Text& line) {
+    const Text word = MarkedWord(TrimBlanks(line));
+    return word.substr(0, word.find(U'='));
+}
+
+// What a marked word rhymes on: the stem vowel and all that follows, with the separator
+// ("e-b3en" for "1l2e-b3en"); empty when the word has no mark "2".
+Text RhymeOf(const Text& marked) {
+    const std::size_t stem = marked.find(U'2');
+    return stem == Text::npos ? Text() : marked.substr(stem + 1);
+}
+
+// The first verbs of the list that rhyme with the marked word, in the order of the rows.
+std::vector<Text> RhymingVerbs(const QListWidget& list, const Text& marked) {
+    std::vector<Text> verbs;
+    const Text rhyme = RhymeOf(marked);
+    if (rhyme.empty())
+        return verbs;
+    const Text own = RemoveChars(marked, kMarks);
+    for (int i = 0; i < list.count() && verbs.size() < kMaxRhymes; ++i) {
+        const Text other = WordOfLine(FromQ(list.item(i)->data(kLineRole).toString()));
+        if (RhymeOf(other) != rhyme)
+            continue;
+        // The verb itself is left out, and a verb that is listed twice is named once.
+        const Text verb = RemoveChars(other, kMarks);
+        if (verb != own && std::find(verbs.begin(), verbs.end(), verb) == verbs.end())
+            verbs.push_back(verb);
+    }
+    return verbs;
+}
+
+// What the list knows about the verb of a line besides its entry, one fact per line. A fact
+// that the line does not give is left out.
+Text VerbFacts(const QListWidget& list, const Text& line) {
+    Text facts;
+    const auto add = [&facts](const Text& fact) {
+        if (!facts.empty())
+            facts += CR;
+        facts += fact;
+    };
+    const QuatschWord word = ListedWord(WordOfLine(line));
+    // Without a separator the marks say nothing about the syllables or the vowel.
+    if (word.Separated != word.Plain) {
+        add(U"Silben: " + word.Separated);
+        if (IsShortVowel(word.Separated))
+            add(U"Stammvokal: kurz");
+        else if (IsLongVowel(word.Separated))
+            add(U"Stammvokal: lang");
+    }
+    if (IsRare(line))
+        add(U"Dieses Verb ist selten.");
+    Text rhymes;
+    for (const Text& verb : RhymingVerbs(list, word.Marked))
+        rhymes += (rhymes.empty() ? U"Reimverben: " : U", ") + verb;
+    if (!rhymes.empty())
+        add(rhymes);
+    return facts;
+}
 
 } // namespace
 
@@ -141,18 +243,12 @@
     }
     PauseForPanel();
     Say(kLightBlue, kVerbListHint);
-    std::vector<Text> lines;
-    for (const Text& line : ReadWordLines(context().dir, kVerbFile).value_or(std::vector<Text>{})) {
-        // Marks and separators are removed; lines left empty are not listed.
-        Text shown = RemoveChars(line, U"123.-");
-        if (!shown.empty())
-            lines.push_back(std::move(shown));
-    }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Text& a, const Text& b) { return TextLess(a, b); });
+    const std::vector<VerbRow> rows = VerbRows(context().dir);
     verbList_->clear();
-    for (const Text& line : lines)
-        verbList_->addItem(ToQ(line));
+    for (const VerbRow& row : rows) {
+        auto* item = new QListWidgetItem(ToQ(row.shown), verbList_);
+        item->setData(kLineRole, ToQ(row.line));
+    }
     verbList_->show();
     verbList_->raise();
     // Row 0 stays selected when no entry matches the current word.
@@ -180,7 +276,14 @@
     if (item == nullptr)
         return;
     verbList_->hide();
-    detailView_->setPlainText(item->text());
+    const Text line = FromQ(item->data(kLineRole).toString());
+    // The separator and the vowel length are what a run asks for, so the facts are held back
+    // until it is over. The clock already stands still here; only runOn_ tells of the run.
+    const Text facts = runOn_ ? kFactsInRun : VerbFacts(*verbList_, line);
+    Text detail = EntryText(line);
+    if (!facts.empty())
+        detail += Text(2, CR) + facts;
+    detailView_->setPlainText(ToDisplay(detail));
     detailView_->show();
     detailView_->raise();
     Say(kGreen, U"Klicke hier, um die Detailansicht wieder zu schließen!");
